Clean up how the Print Font and Print Glyph dialogs are built. Both constructors spell out the same Range group with its All and Selected buttons, and both fill a second group from a caption list with a hand-written count. In the shared button column, each button is created, placed and connected in three separate spots, and OK, Export and Preview repeat the same handler. A change to one copy is easily missed in the other. Each of these should be written once. Captions, button order, initial states, stored output and Setup and Help behaviour must stay as they are.

The duplication sits at two levels. Inside `ButtonColumn`, six buttons are created first, then put into the column by a loop over a list, and then connected one after another. In the constructors of `TPrintFontForm` and `TPrintGlyphForm`, the group titled " &Range " is built with the same statements: a `QGroupBox`, a `QVBoxLayout`, two radio buttons, `FAll->setChecked(true)` and two `addWidget` calls. Nothing here is wrong for a user today. The cost falls on whoever changes it next.

The button column is the more awkward part. To add a button, I have to create it, name it in the braced list and connect it, and those three steps stand many lines apart. If I forget the list, the button still belongs to the dialog but has no place in the layout. If I forget the connection, it does nothing when clicked. Neither slip is caught by the compiler, so I want one step that does all three.

OK, Export and Preview also have three handlers that differ in a single enumerator. Each one writes a `TPrintOutput` value through `Output` and then calls `D->accept()`. The order matters, because a caller that sees an accepted dialog reads `Output()` afterwards. I would rather have that order written down once than rely on three copies agreeing.

So I put two local lambdas into `ButtonColumn`. `Add` takes a caption and a click handler, creates the button with `D` as parent, appends it to `Column`, connects `clicked` with `D` as the context and returns the button. `Accept` takes a `TPrintOutput` and returns the handler that stores it and accepts the dialog. Every button is then one call to `Add`, and the order of these calls is the order on screen.

I considered a table of captions and handlers walked by a loop, since the file already loops over lists. It does not suit this column well. OK needs `setDefault(true)`, the PDF and preview buttons go back through `Pdf` and `Preview`, and Help has its visibility set, so a table would need extra fields or special cases after the loop. Because `Add` returns the button, each of these needs is met right at the call.

The handler parameter of `Add` is `auto`, because the handlers are not all lambdas. Cancel passes `&QDialog::reject`, a pointer to a member function, and `QObject::connect` accepts it with `D` as the receiver just as it does now. Wrapping every handler in a `std::function` would force Cancel into a lambda for no gain.

Setup needs some care. Its lambda captures the pointer `OnSetup` and tests `*OnSetup` at click time, so a handler assigned after the dialog has been constructed is the one that runs. I keep that lambda exactly as it is, along with the comment that explains it. Capturing the function object by value would copy it while it is still empty, and Setup would then do nothing for a handler assigned later.

For the group boxes I add `NewButtonBox`, a function template over the button type and the number of buttons. The font form needs three `QRadioButton` objects in `FWhat` and the glyph form four `QCheckBox` objects in `FOptions`, but the loops are otherwise the same. The template takes the captions and the destination array, creates the box with its layout, and stores the button for caption I at index I. The existing mapping from index to button therefore holds.

Sharing N between the captions and the buttons also removes the literal bounds 3 and 4. In the present code, a fourth entry in the font form's `Names` would be ignored silently, and removing an entry would make the loop read past the end of the array. With both parameters declared as arrays of the same N, a mismatch does not compile. I need `std::size_t` for this, so I include `<cstddef>` directly instead of relying on another header for it.

The Range group then becomes `NewRangeBox`, which calls `NewButtonBox` with "All" and "Selected", hands both buttons back through pointers and checks All. I leave the enabling of Selected out of it. The glyph form does that once with `FSelected->setEnabled(HasSelection)`, and its comment says the font form differs in this respect, because the range there can change after construction. A selection parameter would blur that difference, so each form keeps its own rule.

Take a click on "Export as PDF..." as an example. At present the lambda connected to `*Pdf` sets `*Output` to `TPrintOutput::Pdf` and calls `D->accept()`. After the change, `Accept(TPrintOutput::Pdf)` returns a lambda holding `Choice` equal to `TPrintOutput::Pdf`, and the click stores that value and accepts the dialog. OK stores `TPrintOutput::Printer` and Preview stores `TPrintOutput::Preview`, as they do now.

A second example is `TPrintGlyphForm` constructed with `HasSelection` false. The present lines create All checked and Selected unchecked, and then disable Selected. With `NewRangeBox`, the two buttons come back in the same state and the same `setEnabled` call disables Selected. In the options group, "Print Grid" is at index 1 under the old loop and under the new call alike, so `Option(1)` still returns that check box.

Creation order deserves attention, because Qt's default tab order follows it. The column still creates OK, Cancel, Setup, Export, Preview and Help in that sequence. In both forms the first group and its buttons still come before the second group and its buttons. Adding a button to the layout right after creating it, instead of after all six exist, makes no visible difference, because `addStretch` still comes after Help.

The public members of both forms stay as they are, so `printcommands.cpp` goes on reading `What()`, `SelectedOnly()`, `Points()` and `Fill()` unchanged. The existing form tests already check `SelectedOnly()`, `What()` and `Grid()`. A useful test on top of that would click `PdfButton()` and `PreviewButton()` and compare `Output()` after each. It could also assign `OnSetup` after construction, click Setup and expect the handler to run, and check the captions of `WhatButton` and `Option` by index.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "controls/manualpage.h"
 #include "printing/printlayout.h"
@@ -22,6 +23,28 @@
 namespace tsy {
 
 namespace {
+
+// A group box of D with one TButton per caption, top to bottom; Buttons[I] gets the one with Captions[I].
+template <class TButton, std::size_t N>
+QGroupBox* NewButtonBox(QDialog* D, const QString& Title, const char* const (&Captions)[N], TButton* (&Buttons)[N]) {
+  auto* Box = new QGroupBox(Title, D);
+  auto* Layout = new QVBoxLayout(Box);
+  for (std::size_t I = 0; I < N; ++I) {
+    Buttons[I] = new TButton(QString::fromLatin1(Captions[I]), Box);
+    Layout->addWidget(Buttons[I]);
+  }
+  return Box;
+}
+
+// The range group of both forms, with All checked; when Selected may be used is up to the form.
+QGroupBox* NewRangeBox(QDialog* D, QRadioButton** All, QRadioButton** Selected) {
+  QRadioButton* Buttons[2];
+  QGroupBox* Box = NewButtonBox(D, QStringLiteral(" &Range "), {"All", "Selected"}, Buttons);
+  *All = Buttons[0];
+  *Selected = Buttons[1];
+  (*All)->setChecked(true);
+  return Box;
+}
 
 // The buttons every printing dialog has on its right.
 QVBoxLayout* ButtonColumn(QDialog* D, std::function<void()>* OnSetup, QPushButton** Pdf, QPushButton** Preview,
@@ -29,36 +52,32 @@
   // Builds buttons parented to the dialog, so they live as long as it; Pdf and Preview are handed
   // back through the out-parameters for the form's accessors.
   auto* Column = new QVBoxLayout;
-  auto* Ok = new QPushButton(QStringLiteral("OK"), D);
-  Ok->setDefault(true);
-  auto* Cancel = new QPushButton(QStringLiteral("Cancel"), D);
-  auto* Setup = new QPushButton(QStringLiteral("&Setup..."), D);
-  *Pdf = new QPushButton(QStringLiteral("Export as PDF..."), D);
-  *Preview = new QPushButton(QStringLiteral("Pre&view..."), D);
-  auto* Help = new QPushButton(QStringLiteral("&Help"), D);
-  for (QPushButton* B : {Ok, Cancel, Setup, *Pdf, *Preview, Help}) Column->addWidget(B);
-  Column->addStretch();
-  QObject::connect(Ok, &QPushButton::clicked, D, [D, Output] {
-    *Output = TPrintOutput::Printer;
-    D->accept();
-  });
-  QObject::connect(*Pdf, &QPushButton::clicked, D, [D, Output] {
-    *Output = TPrintOutput::Pdf;
-    D->accept();
-  });
-  QObject::connect(*Preview, &QPushButton::clicked, D, [D, Output] {
-    *Output = TPrintOutput::Preview;
-    D->accept();
-  });
-  QObject::connect(Cancel, &QPushButton::clicked, D, &QDialog::reject);
+  // Adds the next button down the column; a click runs OnClick.
+  const auto Add = [D, Column](const QString& Caption, auto OnClick) {
+    auto* Button = new QPushButton(Caption, D);
+    Column->addWidget(Button);
+    QObject::connect(Button, &QPushButton::clicked, D, OnClick);
+    return Button;
+  };
+  // The click handler that stores Choice as the output and then accepts the dialog.
+  const auto Accept = [D, Output](TPrintOutput Choice) {
+    return [D, Output, Choice] {
+      *Output = Choice;
+      D->accept();
+    };
+  };
+  Add(QStringLiteral("OK"), Accept(TPrintOutput::Printer))->setDefault(true);
+  Add(QStringLiteral("Cancel"), &QDialog::reject);
   // OnSetup is read through its pointer at click time, so a handler assigned after construction is
   // the one run; an empty one does nothing.
-  QObject::connect(Setup, &QPushButton::clicked, D, [OnSetup] {
+  Add(QStringLiteral("&Setup..."), [OnSetup] {
     if (*OnSetup) (*OnSetup)();
   });
+  *Pdf = Add(QStringLiteral("Export as PDF..."), Accept(TPrintOutput::Pdf));
+  *Preview = Add(QStringLiteral("Pre&view..."), Accept(TPrintOutput::Preview));
   // Help is shown only when a manual page file exists for the page name.
-  Help->setVisible(!ManualPageFile(Page).isEmpty());
-  QObject::connect(Help, &QPushButton::clicked, D, [Page] { OpenManualPage(Page); });
+  Add(QStringLiteral("&Help"), [Page] { OpenManualPage(Page); })->setVisible(!ManualPageFile(Page).isEmpty());
+  Column->addStretch();
   return Column;
 }
 
@@ -68,22 +87,10 @@
   setWindowTitle(QStringLiteral("Print Font"));
   auto* Main = new QHBoxLayout(this);
   auto* Left = new QVBoxLayout;
-  auto* WhatBox = new QGroupBox(QStringLiteral(" &Print what "), this);
-  auto* WhatLayout = new QVBoxLayout(WhatBox);
   // Button order follows TWhat, so FWhat[pwKerning] is the third button.
-  const char* Names[] = {"Glyphs", "Properties", "Kerning pairs"};
-  for (int I = 0; I < 3; ++I) {
-    FWhat[I] = new QRadioButton(QString::fromLatin1(Names[I]), WhatBox);
-    WhatLayout->addWidget(FWhat[I]);
-  }
+  auto* WhatBox = NewButtonBox(this, QStringLiteral(" &Print what "), {"Glyphs", "Properties", "Kerning pairs"}, FWhat);
   FWhat[0]->setChecked(true);
-  auto* RangeBox = new QGroupBox(QStringLiteral(" &Range "), this);
-  auto* RangeLayout = new QVBoxLayout(RangeBox);
-  FAll = new QRadioButton(QStringLiteral("All"), RangeBox);
-  FSelected = new QRadioButton(QStringLiteral("Selected"), RangeBox);
-  FAll->setChecked(true);
-  RangeLayout->addWidget(FAll);
-  RangeLayout->addWidget(FSelected);
+  auto* RangeBox = NewRangeBox(this, &FAll, &FSelected);
   Left->addWidget(WhatBox);
   Left->addWidget(RangeBox);
   Main->addLayout(Left);
@@ -115,24 +122,13 @@
   setWindowTitle(QStringLiteral("Print Glyph"));
   auto* Main = new QHBoxLayout(this);
   auto* Left = new QVBoxLayout;
-  auto* RangeBox = new QGroupBox(QStringLiteral(" &Range "), this);
-  auto* RangeLayout = new QVBoxLayout(RangeBox);
-  FAll = new QRadioButton(QStringLiteral("All"), RangeBox);
-  FSelected = new QRadioButton(QStringLiteral("Selected"), RangeBox);
-  FAll->setChecked(true);
+  auto* RangeBox = NewRangeBox(this, &FAll, &FSelected);
   // Unlike the font form, the range here never changes after construction, so enabling once is
   // enough.
   FSelected->setEnabled(HasSelection);
-  RangeLayout->addWidget(FAll);
-  RangeLayout->addWidget(FSelected);
-  auto* OptionsBox = new QGroupBox(QStringLiteral(" &Print Options "), this);
-  auto* OptionsLayout = new QVBoxLayout(OptionsBox);
   // The order fixes the indexes the accessors below read: 0 bearings, 1 grid, 2 points, 3 fill.
-  const char* Names[] = {"Print Bearings", "Print Grid", "Print Points", "Fill Outlines"};
-  for (int I = 0; I < 4; ++I) {
-    FOptions[I] = new QCheckBox(QString::fromLatin1(Names[I]), OptionsBox);
-    OptionsLayout->addWidget(FOptions[I]);
-  }
+  auto* OptionsBox = NewButtonBox(this, QStringLiteral(" &Print Options "),
+                                  {"Print Bearings", "Print Grid", "Print Points", "Fill Outlines"}, FOptions);
   Left->addWidget(RangeBox);
   Left->addWidget(OptionsBox);
   Main->addLayout(Left);
